When the X side of these user RGB window tests is missing, they do not fail cleanly. If the second connection that drives the pointer cannot be opened, the drag silently does nothing, while the test goes on into a box selection that waits for that drag and hangs. A display without XTest ends the same way. If the test's own server does not start, tear-down still goes on to the window clean-up. Each of these cases should be an ordinary test failure that says what is missing. The drags and existing checks must stay as they are.

The drag helper drag_when_grabbed runs on a second thread, because the main thread is inside a routine that grabs the pointer and waits for a box. It opens its own connection with XOpenDisplay, and when that returns null it simply returns. The thread is then finished, but the main thread knows nothing of it: it has already gone on to Zoom_drawingUSR, or to the callback of pushButton319, and only after that does it reach dragger.join().

The order is the cause. The one step that can fail for reasons of the environment happens after the test has committed itself to a wait that only the drag can end. Once the selection is running, no code is left on the main thread that could notice the missing connection. The run then probably sits there until something outside kills it, and the log does not say why.

A missing XTest extension gives the same outcome by a different route. The connection opens, so the null test passes, but the XTestFakeMotionEvent and XTestFakeButtonEvent calls have nothing to act on, and their return values are not looked at. No press and no release arrive, and the selection waits as before. A check of the connection alone would therefore close only half of the gap.

I want both conditions settled on the main thread before the selection starts. A helper, select_by_drag, opens the connection, asks XTestQueryExtension about it, and only then starts the thread, runs the selection and joins. If either condition fails, it records a failure naming the display and returns false without running the selection. The drag function receives the open connection instead of a display name and still closes it at its end.

The alternative that keeps the present shape is to call ADD_FAILURE inside the thread. It would record the problem, but the main thread would still be stuck, so the message might never be useful. A time limit around the selection is no better, because the wait is inside the program's own routine and the test has no clean way to break it. Checking first needs neither.

Both tests that drag repeat the same three steps: start the thread, run the selection, join. Putting the check into each of them would double it, so the helper takes the selection as a plain function pointer. Both selections reach what they need through globals, UserRGB[1].drawing in one case and build_rgb_widget in the other, so lambdas without captures convert to that pointer and no further header is needed. The callers use ASSERT_TRUE, because the checks after the drag mean nothing when no box was dragged.

Take the zoom test with its box from (5, 4) to (20, 15). If XOpenDisplay returns null today, the thread ends at once and Zoom_drawingUSR is called anyway with nobody to drag. With the new order, the test fails with a message such as "no second connection to display :7" when the server's name is ":7", and Zoom_drawingUSR is not called. When the connection and XTest are there, the same four coordinates reach the same pointer events, so zoom_x0 is still expected to be 6. The histogram drag likewise keeps 40, 200, 30 and 100.

One timing detail deserves a look. The drag sleeps 500 milliseconds so that the selection has time to grab the pointer, and until now the time for opening the connection came on top of that inside the thread. It now falls before the thread starts, so the margin shrinks by the cost of one local connection. That is small against half a second, and I leave the sleeps alone. The connection is used by one thread after the other and never by both at once, since the main thread does not touch it after handing it over.

The fixture has a related weakness. open_own_display gives null when the server or the toolkit cannot be had, and ASSERT_TRUE(server_) then leaves SetUp. GoogleTest still calls TearDown after that, and TearDown starts on widget clean-up as if windows existed. The later steps probably also handle toolkit events, which without a live display could bring the whole process down and hide the failure. When server_ is null, I let TearDown run only BatchTest::TearDown(), which undoes what BatchTest::SetUp() did, and return. The assertion also gets a message, so that the log names the missing server.

I do not add a test for the failure paths, as that would mean breaking the display on purpose inside the fixture that depends on it. What has to be pinned down is that the two dragging tests still see the same boxes, and their existing expectations on the zoom corners and on the 207 to 307 range do that. A reviewer can check the failure paths by reading: both early returns in the helper come before the thread is created, and the one without XTest closes the connection first.

@@ -85,11 +85,9 @@
     XtCallCallbacks(w, XmNactivateCallback, nullptr);
 }
 
-// Drags a box with the pointer from (x0, y0) to (x1, y1) of `window`, through a connection
-// of its own, once the program is waiting for it.
-void drag_when_grabbed(const std::string &name, Window window, int x0, int y0, int x1, int y1) {
-    Display *dpy = XOpenDisplay(name.c_str());
-    if (!dpy) return;
+// Drags a box with the pointer from (x0, y0) to (x1, y1) of `window`, through the connection
+// `dpy`, once the program is waiting for it; closes the connection.
+void drag_when_grabbed(Display *dpy, Window window, int x0, int y0, int x1, int y1) {
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
@@ -113,12 +111,35 @@
     XCloseDisplay(dpy);
 }
 
+// Runs `selection`, which grabs the pointer and waits for a box, while a second thread drags
+// that box through a connection of its own to the display `name`. False, with a failure that
+// says why, when the pointer cannot be driven: `selection` is not run then, for nothing
+// would end its wait.
+bool select_by_drag(const std::string &name, Window window, int x0, int y0, int x1, int y1,
+                    void (*selection)()) {
+    Display *dpy = XOpenDisplay(name.c_str());
+    if (!dpy) {
+        ADD_FAILURE() << "no second connection to display " << name;
+        return false;
+    }
+    int firstEvent = 0, firstError = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(dpy, &firstEvent, &firstError, &major, &minor)) {
+        ADD_FAILURE() << "no XTest extension on display " << name;
+        XCloseDisplay(dpy);
+        return false;
+    }
+    std::thread dragger(drag_when_grabbed, dpy, window, x0, y0, x1, y1);
+    selection();
+    dragger.join();
+    return true;
+}
+
 class UserRgbWindowX : public BatchTest {
   protected:
     void SetUp() override {
         BatchTest::SetUp();
         server_ = open_own_display();
-        ASSERT_TRUE(server_);
+        ASSERT_TRUE(server_) << "no X server of the test's own, or no toolkit on it";
         // Cursors and contexts of an earlier test's server are not this server's.
         defaultCursor = cursorWatch = myzoomCursor = 0;
         echoGC8 = nullptr;
@@ -141,6 +162,12 @@
         NODISPLAY = 0;
     }
     void TearDown() override {
+        // Without a server SetUp stopped at once: there is no window to destroy and no
+        // display whose events could be handled.
+        if (!server_) {
+            BatchTest::TearDown();
+            return;
+        }
         for (int i = 0; i < 10; i++)
             if (UserRGB[i].shell) XtDestroyWidget(UserRGB[i].shell);
         if (Drawing_window[SLOT_USER_RGB].created)
@@ -383,10 +410,8 @@
     const std::vector<unsigned long> before = shot_of(0, W, H);
     const UserGeometry requested = USERGEOMETRY;
 
-    std::thread dragger(drag_when_grabbed, server_->name(), XtWindow(UserRGB[1].drawing), 5, 4,
-                        20, 15);
-    Zoom_drawingUSR(UserRGB[1].drawing);
-    dragger.join();
+    ASSERT_TRUE(select_by_drag(server_->name(), XtWindow(UserRGB[1].drawing), 5, 4, 20, 15,
+                               [] { Zoom_drawingUSR(UserRGB[1].drawing); }));
     settle();
     EXPECT_EQ(URGBWIND, 1);
     // The box starts where the pointer first moved with the button held.
@@ -453,10 +478,9 @@
     UserRgbRecord &s = UserRGB[0];
     s.used[0][0] = 0, s.used[0][1] = 407;
     const unsigned long before = RGBPREV[0].full_pixmap;
-    std::thread dragger(drag_when_grabbed, server_->name(),
-                        XtWindow(build_rgb_widget("drawingArea73")), 40, 200, 30, 100);
-    activate(build_rgb_widget("pushButton319"));
-    dragger.join();
+    ASSERT_TRUE(select_by_drag(server_->name(), XtWindow(build_rgb_widget("drawingArea73")), 40,
+                               200, 30, 100,
+                               [] { activate(build_rgb_widget("pushButton319")); }));
     settle();
     EXPECT_DOUBLE_EQ(s.user[0][0], 207);
     EXPECT_DOUBLE_EQ(s.user[0][1], 307);
